The background's dot test proves only that dots painted on the picture come out round, and that at least three of them are whole. A background drawn off-centre, or at the wrong size, can keep every dot round and still pass. I want the test to check that all nine dots appear whole on every display shape, each at the place and size that a centred, covering picture gives it. The set of shapes should also gain a very wide monitor, 3840x1080, where the view cannot fill the window's width. Existing checks must not become weaker.

The dot test paints blue dots on a cream picture, shows that picture as the background and looks at the blobs in a screenshot. For each blob that does not touch the window's edge it compares `aspect()` with 1.0 within 0.03, and at the end it asks for `whole` to be at least 3. Both checks concern distortion. Neither says anything about where a dot is or how large it is.

That leaves out half of what the background promises. Its header says that the picture is scaled by one factor that covers the whole area and is centred on it, with the rest cut off. The `cover_fit` function can be checked as arithmetic, but only a screenshot shows whether the drawing really uses its result. A mistake between the two, such as a forgotten source offset, gets past the present dot test.

Take the 1024x768 window. The view there is probably 1024x768 as well, so the covering factor is 0.96 and about 186.7 picture pixels are cropped on each side. Suppose that the drawing starts at the picture's left edge instead. Picture columns 0 to about 1066 are then shown. The rightmost dot has its centre at 1020 and a radius of 36, so it ends at 1056 and is still whole. All nine dots are round and whole, and the present test accepts the picture, although the centre dot is near x = 691 instead of 512.

A wrong factor can pass in the same way. If the whole picture is fitted into that window instead of covering it, the factor is about 0.711. Bands stay bare above and below, yet every dot is round. Its diameter is about 51 pixels where 69 is right, and the present checks do not look at that.

I could compare the screenshot with a stored image, but that would tie the test to one rasteriser's exact pixels. I could also sample colours at the corners of the visible area, but that would reveal bare bands and miss an off-centre crop. The nine dots already carry what I need: their centres fix the offset and the factor on both axes, and their diameters confirm the factor. So I keep the dots and compare each one with a computed place.

The computation needs the dot centres, which are a local variable of `dot_picture()` today. I move them into a function of their own, so that the painter and the expectation read the same list and cannot drift apart. The centres and the painted picture stay the same.

The expected place follows from two declared values. `cover_fit` gives room units per picture pixel, and `port_w / game_width` from `fit_view` gives window pixels per room unit. Their product applies to both axes. Since the picture is centred on the view and the port is centred in the window, a dot's centre is the window's middle plus its distance from the picture's middle times that product. At 1280x720 the view is probably 1024x576, so the product is 0.72 times 1.25, which is 0.9. The centre dot belongs at 640,360, the rightmost one at 910,360, and each is 64.8 pixels across.

The expectation uses `cover_fit` itself, so it cannot reveal an error inside that function. I accept that, because the arithmetic can be pinned separately with fixed numbers, and the job here is to tie the drawn screen to it. Writing the formula a second time in the dot test would only add a copy to maintain.

For each expected dot I look for a blob that does not touch the window's edge and whose box contains the expected centre. When there is none, the test reports a failure for that dot and goes on with the next, so one run shows the whole pattern of what is misplaced. When there is one, its centre, width and height are compared with the expected values. In the off-centre example no dot covers 512,384, so the centre dot fails at once. A tolerance of 3 window pixels leaves room for pixel edges, for the blue threshold on blended edge pixels and for the world's `View`, which keeps its port in whole pixels, while the shift in that example is about 179 pixels.

The count becomes exact too. The ring reaches 300 pixels sideways and 200 up and down from the picture's middle, plus the radius of 36. The tightest crop comes with the widest view, 1440x575, where the factor is 1 and picture rows 112.5 to 687.5 are shown. The dots span rows 164 to 636, so they are whole there. Sideways, the 1024x800 view shows columns 208 to 1232, and the dots span 384 to 1056. So `whole` must equal nine rather than merely reach three, which is stricter than the present bound and also catches a picture drawn twice.

The list of shapes has a square window, which is taller than the tallest view and gets bars above and below. It has no window wider than the widest view. An expectation based on a centred port should be tried with bars at the sides as well, so I add 3840x1080. The view there should be 1440x575, drawn about 2705 pixels wide with a bar on each side. Both parameterised suites use `kShapes`, so the cover test gains this shape as well.

`Blob` gets `width()`, `height()` and its centre, and `aspect()` becomes the quotient of the first two, which is the same value as before. The centre counts whole pixels, so a blob from column 10 to column 19 is 10 wide with its centre at 15, matching the continuous coordinates of the expectation. I keep the test's name, since its roundness check remains, and I include the standard headers for `std::find_if`, `std::optional` and `std::pair` directly.

@@ -6,10 +6,13 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/view_fit.h"
@@ -23,12 +26,14 @@
   int w, h;
 };
 
-// The window shapes a child meets: a 16:9 screen, a 4:3 tablet, a wide phone and a square one.
+// The window shapes a child meets: a 16:9 screen, a 4:3 tablet, a wide phone, a square one (bars
+// above and below) and a monitor wider than the widest view (bars at the sides).
 const Shape kShapes[] = {
     {"w1280x720", 1280, 720},
     {"w1024x768", 1024, 768},
     {"w2400x1080", 2400, 1080},
     {"w800x800", 800, 800},
+    {"w3840x1080", 3840, 1080},
 };
 
 void PrintTo(const Shape& s, std::ostream* os) {
@@ -91,19 +96,26 @@
   EXPECT_EQ(cover_fit(1440, -1, 1024, 576).scale, 0);
 }
 
-// ---- the dot test: round dots on the background stay round on the screen ----
+// ---- the dot test: dots on the background stay round and in their place on the screen ----
 
 constexpr int kDotRadius = 36;
 constexpr uint8_t kDot[4] = {20, 40, 230, 255};
 
-// A scene-sized picture of blue dots on cream, one at the centre and a ring around it.
-std::vector<uint8_t> dot_picture() {
-  std::vector<uint8_t> px(static_cast<size_t>(kSceneW * kSceneH) * 4);
+// Where the picture's dots are, in its pixels: one at the centre and a ring around it, small
+// enough that no shape of display crops it.
+std::vector<std::pair<double, double>> dot_centres() {
   std::vector<std::pair<double, double>> centres = {{720, 400}};
   for (int i = 0; i < 8; ++i) {
     const double a = i * 3.14159265358979 / 4;
     centres.push_back({720 + 300 * std::cos(a), 400 + 200 * std::sin(a)});
   }
+  return centres;
+}
+
+// A scene-sized picture of blue dots on cream.
+std::vector<uint8_t> dot_picture() {
+  std::vector<uint8_t> px(static_cast<size_t>(kSceneW * kSceneH) * 4);
+  const std::vector<std::pair<double, double>> centres = dot_centres();
   for (int y = 0; y < kSceneH; ++y)
     for (int x = 0; x < kSceneW; ++x) {
       bool dot = false;
@@ -145,7 +157,11 @@
 struct Blob {
   int left, top, right, bottom;
   bool touches_edge;
-  double aspect() const { return double(right - left + 1) / double(bottom - top + 1); }
+  double width() const { return right - left + 1; }
+  double height() const { return bottom - top + 1; }
+  double centre_x() const { return left + width() / 2; }
+  double centre_y() const { return top + height() / 2; }
+  double aspect() const { return width() / height(); }
 };
 
 std::vector<Blob> blobs(Mask m) {
@@ -180,6 +196,31 @@
   return out;
 }
 
+// A dot as the window should show it, in window pixels.
+struct ScreenDot {
+  double x, y, diameter;
+};
+
+// How far a dot may be from its exact place or size: pixel edges and the rounded port.
+constexpr double kDotTolerance = 3;
+
+// Where the dots belong in a window of this shape: the picture's middle is the window's middle,
+// and one factor takes picture pixels to window pixels on both axes.
+std::vector<ScreenDot> dots_on_screen(const Shape& shape) {
+  std::vector<ScreenDot> out;
+  const std::optional<ViewFit> view = fit_view(shape.w, shape.h);
+  if (!view) {
+    ADD_FAILURE() << "no view for " << shape.name;
+    return out;
+  }
+  const CoverFit f = cover_fit(kSceneW, kSceneH, view->game_width, view->game_height);
+  const double scale = f.scale * view->port_w / view->game_width;
+  for (auto [cx, cy] : dot_centres())
+    out.push_back({shape.w / 2.0 + (cx - kSceneW / 2) * scale,
+                   shape.h / 2.0 + (cy - kSceneH / 2) * scale, 2 * kDotRadius * scale});
+  return out;
+}
+
 class BackgroundDots : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(BackgroundDots, StayRound) {
@@ -215,8 +256,24 @@
     SCOPED_TRACE(::testing::Message() << "dot at " << b.left << "," << b.top);
     EXPECT_NEAR(b.aspect(), 1.0, 0.03);
   }
-  // The centre dot and the ring's top and bottom show on every shape.
-  EXPECT_GE(whole, 3);
+  // Every dot shows whole on every shape, where the centred, covering picture has it.
+  const std::vector<ScreenDot> expected = dots_on_screen(GetParam());
+  EXPECT_EQ(whole, int(expected.size()));
+  for (const ScreenDot& d : expected) {
+    SCOPED_TRACE(::testing::Message() << "dot expected at " << d.x << "," << d.y);
+    const auto b = std::find_if(found.begin(), found.end(), [&d](const Blob& c) {
+      return !c.touches_edge && c.left <= d.x && d.x <= c.right && c.top <= d.y &&
+             d.y <= c.bottom;
+    });
+    if (b == found.end()) {
+      ADD_FAILURE() << "no whole dot there";
+      continue;
+    }
+    EXPECT_NEAR(b->centre_x(), d.x, kDotTolerance);
+    EXPECT_NEAR(b->centre_y(), d.y, kDotTolerance);
+    EXPECT_NEAR(b->width(), d.diameter, kDotTolerance);
+    EXPECT_NEAR(b->height(), d.diameter, kDotTolerance);
+  }
   g.images().release(dots);
 }
 
